The limit tests stop a conversion with --max-lines when they ask for a report and JSON output, and when they convert several drawings. Please cover both situations for --max-steps too, so that a mistake specific to the step limit cannot go unnoticed.

GiveNoReportOfWhatTheyEnd and LeaveTheOtherDrawingsAlone both use manyLines() with --max-lines 50, so the script's length is what ends the conversion. The step limit is a different way to fail. The drawing from endless() consists of nested blocks that multiply the work without producing output, so a line limit has nothing to count there. The two limits probably share most of their error handling, but these tests do not establish that for --max-steps.

I add a separate test next to each of the two instead of looping over both limits inside them. Each limit needs its own kind of drawing as well as its own option, and a separate test name says directly which limit broke. The fixture already supplies endless() and oneLine(), so no new helper is necessary.

For part.dxf from endless() with --max-steps 1000, --report part.txt and --json, I expect exit code 1, an object whose outcome is "failed", and a folder that holds just part.dxf. If the step limit left a report or an empty script behind, the existing report test would still pass, because it reaches only the line limit. The new test would fail on the file list.

For several drawings, a.dxf is endless and b.dxf holds one line, with 1000 steps allowed. I expect exit code 1, a message with "the limit of 1000 steps", and a final "1 of 2 drawings converted". The order matters: a.dxf comes first and uses up its steps, so b.dxf can succeed only if the count starts again for each drawing. If the count carried over, b.dxf would fail as well, while the present test with --max-lines 50 would not reveal it. I also compare the file list, so that no a.scr remains, and the content of b.scr, because the file's existence alone does not prove a complete conversion. One line should need far fewer than 1000 steps, so the limit is probably not tight for b.dxf.

@@ -177,6 +177,15 @@
   EXPECT_EQ(files(), Strings{"part.dxf"});
 }
 
+TEST_F(LimitsTest, GiveNoReportWhenTheStepsRunOut) {
+  write("part.dxf", endless());
+  const ProgramResult result =
+      run({"part.dxf", "--max-steps", "1000", "--report", "part.txt", "--json"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.output.find(R"("outcome":"failed")"), std::string::npos) << result.output;
+  EXPECT_EQ(files(), Strings{"part.dxf"});
+}
+
 TEST_F(LimitsTest, GiveNoReportOfWhatTheyEnd) {
   write("part.dxf", manyLines());
   const ProgramResult result =
@@ -208,6 +217,17 @@
       "--max-steps allows, and the script is incomplete.\n"))
       << result.error;
   EXPECT_TRUE(folder.read("part.scr").ends_with("Set Undo_Log on;\r\nWindow Fit;\r\n"));
+}
+
+TEST_F(LimitsTest, CountTheStepsOfEachDrawingAnew) {
+  write("a.dxf", endless());
+  write("b.dxf", oneLine());
+  const ProgramResult result = run({"a.dxf", "b.dxf", "--max-steps", "1000"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.error.find("the limit of 1000 steps"), std::string::npos) << result.error;
+  EXPECT_TRUE(result.error.ends_with("1 of 2 drawings converted\n")) << result.error;
+  EXPECT_EQ(files(), (Strings{"a.dxf", "b.dxf", "b.scr"}));
+  EXPECT_EQ(folder.read("b.scr"), lineScript("b"));
 }
 
 TEST_F(LimitsTest, LeaveTheOtherDrawingsAlone) {
